A header chunk that already holds an image loses it when it is given another header that turns out to be unacceptable. Reading or assigning overwrites the fields first and checks them afterwards. After the exception, the header describes the refused image, and its pixels may be gone too.

Please make a refused header harmless. When reading or assigning raises because of the new header's field values, the old fields, pixels and planes should still be there, and the owner's interlace method should be unchanged. Accepted headers must behave as they do now, and the same errors must be raised in the same order.

The trouble is the order of work in `ReadChunk` and `Assign`. Both copy the new values straight into `Width`, `Height`, `BitDepth` and the other fields, and only then find out whether those values describe an image that this owner accepts. When the answer is no, the exception leaves, but the old values have already been overwritten.

The pixels suffer in the same way, because the last part of the checking sits inside `PrepareImageData`. That function clears `ExtraPlane` and sets `BytesPerRow` to 0 before it looks at the size, the depth or the limit, and the comment at the top says that preparing again wipes the pixels. That is right for a caller who has changed the fields directly. It is unfortunate for reading and assigning, where the new values come from elsewhere and the old image is still good.

Take a header prepared for 100 x 10 pixels of 16-bit RGB with alpha, and assign to it a source whose `Width` is 0. Today `TChunk::Assign` runs, the fields are copied, and `PrepareImageData` empties the buffer and raises `InvalidFormat`. The target ends up with a width of 0 and no image. With the check in front, the same `InvalidFormat` is raised before `TChunk::Assign` is called, and the target is still 100 x 10 with its bitmap and both planes.

Reading shows one more side effect. Suppose the same header reads 13 bytes that say 20 x 20, depth 4, colour type 2, compression 0 and interlace 1. The format does not allow depth 4 for RGB, so this ends in `InvalidFormat`. At present the fields already hold 20 x 20 by then, and `SetInterlaceMethod(1)` has already been called on the owner. Under the new order the exception comes before any field is written and before the owner is told anything.

The core of the solution is to separate deciding from doing. I move the checks and the size arithmetic out of `PrepareImageData` into a function in the unnamed namespace, `CheckedLayout`. It takes the owner and the four values that matter: width, height, colour type and bit depth. It returns the bits per bitmap pixel and the byte counts of the two planes, or it raises. It allocates nothing and touches no header, so it can be run on values that nobody has taken over yet.

An obvious alternative is to save the old fields and buffers, go ahead as now, and put them back in a `catch` block. I do not like that here. It means listing seven fields, the bitmap, two planes and `BytesPerRow` twice, and the next field that is added would be easy to forget. Checking first needs no undo at all.

Another alternative is to let `PrepareImageData` check before it clears. That would save the pixels but not the fields, since its callers have already set those. It would also break what its own comment promises, namely that a raise leaves no buffer belonging to other fields. So `PrepareImageData` keeps its order: it empties first, then calls `CheckedLayout` on the header's own fields, then allocates.

`CheckedLayout` is not a member, so it cannot use the protected `RaiseError`. It uses `RaisePngError`, which takes the owner and the same `TPngErrorKind` and is declared not to return. The member version probably ends up in that same function, so the exception class and the message should be what they are today. That is worth confirming once when the tests run.

The order of the errors needs care in `ReadChunk`. Today an excessive size is reported before an unknown compression method, and a size of 0 only after the interlace check. If `CheckedLayout` simply came first, a chunk with width 0 and interlace 2 would switch from `UnknownInterlace` to `InvalidFormat`. I therefore keep the three explicit checks where they are, now on local values, and call `CheckedLayout` after them. The size comparison is then made twice, which costs nothing worth mentioning.

The arithmetic itself stays the same. For 100 x 10 pixels of 16-bit RGB with alpha, a row takes 300 bytes, so the bitmap takes 3000, alpha 1000 and the low bytes 3000, which makes 7000. An owner whose limit is 7000 accepts that, and one with 6999 raises `ImageTooLarge`, because the comparison remains a strict greater-than. A plane that the image lacks gets a count of 0, so its `assign` call leaves an empty vector, and emptiness is what signals a missing plane elsewhere.

On the successful path the check runs twice, once up front and once inside `PrepareImageData`. I accept that. It is a handful of comparisons and multiplications next to the allocation of a whole image, and `PrepareImageData` must keep its own check because the IDAT code and the tests call it directly. Passing a finished layout in would need a second entry point in the class for no real gain.

There are two limits to what this promises. In `ReadChunk` the raw bytes have already been read by the time the fields are looked at, so `Data()` holds the refused chunk's bytes after a raise; the promise covers the fields, the buffer and the owner's interlace method. And if memory runs out during the allocation itself, the old buffer has already been released. Building the new one beside the old would cover that, but it would need room for two images at once, which I do not want for large ones.

Two comments change along with the code. In `Assign`, the one above `PrepareImageData` says that this call raises for an invalid source, but now the earlier check does that, so the comment should describe the clearing and allocating. The description at the top should state the new guarantee, and also that `PrepareImageData` on its own still empties the buffer when it raises, so that nobody expects the guarantee there.

A test should prepare a header, put a recognisable byte into the bitmap, the alpha plane and the extra plane, and then assign a source with a width of 0 and another that passes the owner's limit. After each exception the fields and the three bytes should be as before. The same goes for reading a chunk with RGB at depth 4 and one with interlace 2, with the owner's interlace method checked as well. One more case should pin the order: width 0 together with interlace 2 still gives `UnknownInterlace`.

@@ -3,7 +3,8 @@
  * fields call for. Reading, assigning and the IDAT code go through PrepareImageData, which checks
  * the fields and then sizes the bitmap, the alpha plane and the extra plane. ImageDataPrepared
  * tells whether the buffer still fits the fields after a change of size, depth or colour type.
- * Preparing again wipes the pixels.
+ * Preparing again wipes the pixels, even when it raises. Reading and assigning therefore check the
+ * new values first: a header that is turned down leaves the old fields and the old buffer alone.
  */
 #include "png/ChunkIHDR.h"
 
@@ -15,6 +16,40 @@
 
 constexpr std::uint32_t MaxDimension = 65535;
 constexpr std::uint32_t HeaderSize = 13;
+
+// The image buffer that a set of header fields calls for. A plane the image lacks takes 0 bytes.
+struct TBufferLayout
+{
+    unsigned BitmapBits = 0;
+    std::uint64_t AlphaBytes = 0;
+    std::uint64_t ExtraBytes = 0;
+};
+
+// Raises through the owner when the values are no valid image or their buffer would pass the
+// owner's limit. Allocates and changes nothing, so values can be tried before a header takes
+// them over.
+TBufferLayout CheckedLayout(TPngOwner &owner, std::uint32_t width, std::uint32_t height,
+                            std::uint8_t colorType, std::uint8_t bitDepth)
+{
+    if (width > MaxDimension || height > MaxDimension)
+        RaisePngError(owner, TPngErrorKind::SizeExceeds);
+    if (width == 0 || height == 0 || !ValidDepthForColorType(colorType, bitDepth))
+        RaisePngError(owner, TPngErrorKind::InvalidFormat);
+
+    TBufferLayout layout;
+    layout.BitmapBits = TChunkIHDR::BitmapBitsFor(colorType, bitDepth);
+    const std::uint64_t bitmapBytes = TPngBitmap::RowBytesFor(width, layout.BitmapBits) * height;
+    if (colorType == COLOR_GRAYSCALEALPHA || colorType == COLOR_RGBALPHA)
+        layout.AlphaBytes = std::uint64_t(width) * height;
+    if (bitDepth == 16)
+        layout.ExtraBytes = bitmapBytes;
+
+    // Summed in 64 bits before anything is allocated. 100 x 10 pixels of 16-bit RGB with alpha
+    // take 3000 bytes for the bitmap, 1000 for alpha and 3000 for the low bytes, 7000 in all.
+    if (bitmapBytes + layout.AlphaBytes + layout.ExtraBytes > owner.MaxImageBufferSize())
+        RaisePngError(owner, TPngErrorKind::ImageTooLarge);
+    return layout;
+}
 
 } // namespace
 
@@ -31,22 +66,30 @@
         RaiseError(TPngErrorKind::InvalidIHDR);
 
     const std::uint8_t *data = Data();
-    Width = ReadBigEndian32(data);
-    Height = ReadBigEndian32(data + 4);
-    BitDepth = data[8];
-    ColorType = data[9];
-    CompressionMethod = data[10];
+    // Kept apart from the fields until every check has passed.
+    const std::uint32_t width = ReadBigEndian32(data);
+    const std::uint32_t height = ReadBigEndian32(data + 4);
+    const std::uint8_t bitDepth = data[8];
+    const std::uint8_t colorType = data[9];
+    const std::uint8_t compressionMethod = data[10];
+    const std::uint8_t interlaceMethod = data[12];
+
+    // A size of 0 gets through here and is turned down by CheckedLayout.
+    if (width > MaxDimension || height > MaxDimension)
+        RaiseError(TPngErrorKind::SizeExceeds);
+    if (compressionMethod != 0)
+        RaiseError(TPngErrorKind::UnknownCompression);
+    if (interlaceMethod > 1)
+        RaiseError(TPngErrorKind::UnknownInterlace);
+    CheckedLayout(Owner(), width, height, colorType, bitDepth);
+
+    Width = width;
+    Height = height;
+    BitDepth = bitDepth;
+    ColorType = colorType;
+    CompressionMethod = compressionMethod;
     FilterMethod = data[11];
-    InterlaceMethod = data[12];
-
-    // A size of 0 gets through here and is turned down by PrepareImageData.
-    if (Width > MaxDimension || Height > MaxDimension)
-        RaiseError(TPngErrorKind::SizeExceeds);
-    if (CompressionMethod != 0)
-        RaiseError(TPngErrorKind::UnknownCompression);
-    if (InterlaceMethod > 1)
-        RaiseError(TPngErrorKind::UnknownInterlace);
-
+    InterlaceMethod = interlaceMethod;
     Owner().SetInterlaceMethod(InterlaceMethod);
     PrepareImageData();
     return ok;
@@ -82,6 +125,10 @@
     if (header == this)
         return;
 
+    // Tried under this owner's limit first: a source that is no valid image raises here, while
+    // this header still has its own data, fields and pixels.
+    CheckedLayout(Owner(), header->Width, header->Height, header->ColorType, header->BitDepth);
+
     TChunk::Assign(source);
     Width = header->Width;
     Height = header->Height;
@@ -90,7 +137,7 @@
     CompressionMethod = header->CompressionMethod;
     FilterMethod = header->FilterMethod;
     InterlaceMethod = header->InterlaceMethod;
-    // Allocates under this owner's limit, and raises if the source's fields are no valid image.
+    // Clears the old buffer and allocates the new one; the fields have passed the check above.
     PrepareImageData();
 
     // A source without a prepared buffer differs in size, and the new one then stays zeroed.
@@ -129,29 +176,13 @@
     ExtraPlane.clear();
     BytesPerRow = 0;
 
-    if (Width > MaxDimension || Height > MaxDimension)
-        RaiseError(TPngErrorKind::SizeExceeds);
-    if (Width == 0 || Height == 0 || !ValidDepthForColorType(ColorType, BitDepth))
-        RaiseError(TPngErrorKind::InvalidFormat);
-
-    const unsigned bits = BitmapBitsFor(ColorType, BitDepth);
-    const bool hasAlpha = ColorType == COLOR_GRAYSCALEALPHA || ColorType == COLOR_RGBALPHA;
-    const std::uint64_t rowBytes = TPngBitmap::RowBytesFor(Width, bits);
-    const std::uint64_t pixels = std::uint64_t(Width) * Height;
-    const std::uint64_t bitmapBytes = rowBytes * Height;
-    // Summed in 64 bits before anything is allocated. 100 x 10 pixels of 16-bit RGB with alpha
-    // take 3000 bytes for the bitmap, 1000 for alpha and 3000 for the low bytes, 7000 in all.
-    const std::uint64_t total =
-        bitmapBytes + (hasAlpha ? pixels : 0) + (BitDepth == 16 ? bitmapBytes : 0);
-    if (total > Owner().MaxImageBufferSize())
-        RaiseError(TPngErrorKind::ImageTooLarge);
-
-    Bitmap.Allocate(Width, Height, bits);
+    const TBufferLayout layout = CheckedLayout(Owner(), Width, Height, ColorType, BitDepth);
+
+    Bitmap.Allocate(Width, Height, layout.BitmapBits);
     BytesPerRow = Bitmap.RowBytes();
-    if (hasAlpha)
-        AlphaPlane.assign(std::size_t(pixels), 0);
-    if (BitDepth == 16)
-        ExtraPlane.assign(std::size_t(bitmapBytes), 0);
+    // A count of 0 leaves the plane empty, which marks it as missing.
+    AlphaPlane.assign(std::size_t(layout.AlphaBytes), 0);
+    ExtraPlane.assign(std::size_t(layout.ExtraBytes), 0);
 
     if (IsGreyscale()) {
         BuildGreyRamp(Owner().GammaTable());
